Menu shortcuts accept key names in the browser's KeyboardEvent.code style, such as "Digit5" or "BracketLeft", but "KeyK" and the numeric keypad names ("Numpad1", "NumpadAdd", "NumpadEnter") are refused. A program that takes a shortcut from a code name therefore loses it for those keys. Accept the letter codes, the keypad digits and decimal point, and the keypad add, subtract, multiply, divide, enter and equal keys. A keypad shortcut with a modifier should work whether NumLock is on or off. If one menu item's main shortcut is only an extra alternative of another item, the first item should keep it.

The shortcut grammar already leans on the names that browsers report in KeyboardEvent.code. The comment on tecla_gtk says that "Digit5" gives "5", and the table just above it translates names such as "PageUp" into GDK's "Page_Up". Two groups of that vocabulary are missing: the letter codes from "KeyA" to "KeyZ" and the numeric keypad names. Anything unknown passes through unchanged, and comprobar is what finally refuses it.

Take "CmdOrCtrl+KeyK" as an example. Today tecla_gtk returns "KeyK" untouched, so the accelerator text is "<Primary>KeyK". GDK has no key with that name, so gtk_accelerator_parse leaves a key of 0 and comprobar answers "GTK no acepta el atajo <Primary>KeyK". With the new lines the "Key" prefix is dropped first, the remaining "K" follows the existing rule for single capitals, and the result is "<Primary>k", exactly as if "CmdOrCtrl+K" had been written.

I strip the prefix only when the name has four characters, starts with "Key" and ends in a capital from A to Z. "Keyk" and "Key1" therefore still pass through and still fail in comprobar. That matches the rest of the grammar, which compares names exactly. Removing the prefix from the local view and letting the function continue also avoids a second copy of the lowering rule.

The keypad needs a table, because its names follow no simple rule: "NumpadAdd" is "KP_Add" and "NumpadDecimal" is "KP_Decimal". I could add those rows to teclas, but the keypad has a property that a table with two columns cannot express. With NumLock off, the same physical key produces a different keyval: the 1 key gives KP_End instead of KP_1, and the decimal key gives KP_Delete instead of KP_Decimal.

A code name refers to the physical key, so a shortcut on "Numpad1" that dies whenever NumLock is off would be a poor translation. The new numericas table therefore has a third column, sin_bloqueo, with the keyval for NumLock off. It is filled for the ten digits and the decimal point, and empty for the six operator keys, whose keyval does not depend on NumLock.

aceleradores_gtk already has a way to return more than one accelerator for a shortcut. "Equal" adds "plus" and "KP_Add" after the main one, and "minus" adds "KP_Subtract". The keypad fits the same shape: "CmdOrCtrl+Numpad1" gives "<Primary>KP_1" followed by "<Primary>KP_End". The first is still the main shortcut, so a caller that treats the list as a main entry plus alternatives needs no change.

The unmodified case needs care. GTK refuses the plain arrow keys as accelerators when no modifier accompanies them, and that includes the keypad arrows. The loop at the end of aceleradores_gtk rejects the whole shortcut if a single alternative is refused. If "Numpad8" always added "KP_Up", the bare shortcut would fail because of its alternative, although "KP_8" alone is valid.

So the second keyval is added only when mods is not empty. "Numpad8" gives just "KP_8", while "Alt+Numpad8" gives "<Alt>KP_8" and "<Alt>KP_Up". This is also the sensible behaviour for the user: with NumLock off and no modifier, those keys move the cursor, and a menu should not take them. I apply the rule to every digit and the decimal point, not just to the four arrows, so that bare keypad shortcuts behave uniformly.

Accepting keypad names makes an existing overlap easier to reach. An item on "CmdOrCtrl+Equal" also claims "<Primary>KP_Add" as a convenience. If another item asks for "CmdOrCtrl+NumpadAdd", both end up with the same accelerator, and which one answers would depend on GTK's internal order. The item that names the key outright has the better claim, so ceder_alternativas takes the accelerator away from the item that holds it only as an alternative.

For that pair, the lists before the new step are "<Primary>equal", "<Primary>plus", "<Primary>KP_Add" for the first item and "<Primary>KP_Add" for the second. Afterwards the first keeps "<Primary>equal" and "<Primary>plus", and the second is untouched. The same rule covers a menu with separate items on "Equal" and "Plus": the "Equal" item gives up "<Primary>plus". The front entry of a list is always kept, so no item loses its main shortcut, and two items with the same main one stay as they are.

Comparing the accelerator texts would miss some pairs. The modifiers are written in the order in which the shortcut names them, so "Ctrl+Shift+Equal" and "Shift+Ctrl+NumpadAdd" produce different strings for the same keypad press. I compare the parsed key and modifiers instead. comprobar already does that parsing, so I move it into leer_atajo, which returns a small Pulsacion, and both places use it. The refusal condition and its message do not change.

The comparison also looks at the detailed action name, so an entry never yields to a main shortcut of its own action. The step runs in instalar once the shortcuts have been gathered and before modelo_ is set, and it cannot fail. That keeps the property the neighbouring comment relies on, namely that nothing after that point returns an error. It changes only the local lists, before they are handed to GTK.

aceleradores_gtk has other callers in the program: the check that tells the core whether a shortcut is acceptable, and the handling of the editing shortcuts. Both pick up the new names without changes of their own. Names that worked before give the same lists, including "KP_1" written directly, which does not gain a NumLock alternative because it is not one of the new names. I leave that alone deliberately, since someone who writes a GDK keyval probably means precisely that keyval.

Tests should pin the translation first: "CmdOrCtrl+KeyK" gives "<Primary>k", "CmdOrCtrl+Numpad1" gives its two accelerators in order, "Numpad8" gives only "KP_8", and "CmdOrCtrl+NumpadEnter" gives only "<Primary>KP_Enter". "CmdOrCtrl+Keyk" should still be an error. For the overlap, a bar with one item on "Ctrl+Shift+Equal" and another on "Shift+Ctrl+NumpadAdd" is the most useful case, because it checks both the precedence and the independence from modifier order. Asking the GtkApplication for the accelerators of each action should be enough to verify it.

@@ -60,6 +60,43 @@
     {"Tab", "Tab"},
 }};
 
+struct TeclaNumerica {
+    std::string_view nombre;
+    std::string_view gtk;
+    std::string_view sin_bloqueo;
+};
+
+// The numeric keypad, under the names of KeyboardEvent.code. With NumLock off, GDK reports another
+// key for the digits and the decimal point: that is the third column, empty for the keys that do
+// not change.
+constexpr std::array<TeclaNumerica, 17> numericas{{
+    {"Numpad0", "KP_0", "KP_Insert"},
+    {"Numpad1", "KP_1", "KP_End"},
+    {"Numpad2", "KP_2", "KP_Down"},
+    {"Numpad3", "KP_3", "KP_Page_Down"},
+    {"Numpad4", "KP_4", "KP_Left"},
+    {"Numpad5", "KP_5", "KP_Begin"},
+    {"Numpad6", "KP_6", "KP_Right"},
+    {"Numpad7", "KP_7", "KP_Home"},
+    {"Numpad8", "KP_8", "KP_Up"},
+    {"Numpad9", "KP_9", "KP_Page_Up"},
+    {"NumpadDecimal", "KP_Decimal", "KP_Delete"},
+    {"NumpadAdd", "KP_Add", {}},
+    {"NumpadSubtract", "KP_Subtract", {}},
+    {"NumpadMultiply", "KP_Multiply", {}},
+    {"NumpadDivide", "KP_Divide", {}},
+    {"NumpadEnter", "KP_Enter", {}},
+    {"NumpadEqual", "KP_Equal", {}},
+}};
+
+// Null for a name that is not one of the keypad's.
+const TeclaNumerica* numerica_de(std::string_view t) {
+    for (const auto& fila : numericas)
+        if (fila.nombre == t)
+            return &fila;
+    return nullptr;
+}
+
 // The match is exact, case included: "ctrl" gives nullopt, which aceleradores_gtk turns into an
 // error. On Linux GTK reads <Primary> as Control.
 std::optional<std::string_view> modificador(std::string_view m) {
@@ -74,9 +111,14 @@
     return std::nullopt;
 }
 
-// The table goes first, then single capitals are lowered ("K" gives "k") and "Digit5" gives "5".
-// Anything else passes through unchanged, so a wrong name is only caught later, in comprobar.
+// The two tables go first, then single capitals are lowered ("K" gives "k") and "Digit5" gives
+// "5". "KeyK" is read as "K". Anything else passes through unchanged, so a wrong name is only
+// caught later, in comprobar.
 std::string tecla_gtk(std::string_view t) {
+    if (const TeclaNumerica* n = numerica_de(t))
+        return std::string(n->gtk);
+    if (t.size() == 4 && t.starts_with("Key") && t[3] >= 'A' && t[3] <= 'Z')
+        t.remove_prefix(3);
     for (const auto& fila : teclas)
         if (fila.nombre == t)
             return std::string(fila.gtk);
@@ -87,14 +129,23 @@
     return std::string(t); // "F11", "Home", "KP_Add"...: GTK dirá si los conoce
 }
 
-// gtk_accelerator_parse has no error return: it signals failure with a key of 0.
-// gtk_accelerator_valid then refuses keys that cannot be a shortcut, such as a modifier on its
-// own.
-Resultado<void> comprobar(const std::string& acelerador) {
+struct Pulsacion {
     guint tecla = 0;
     GdkModifierType mods{};
-    gtk_accelerator_parse(acelerador.c_str(), &tecla, &mods);
-    if (tecla == 0 || !gtk_accelerator_valid(tecla, mods))
+    bool operator==(const Pulsacion&) const = default;
+};
+
+// gtk_accelerator_parse has no error return: it signals failure with a key of 0.
+Pulsacion leer_atajo(const std::string& acelerador) {
+    Pulsacion p;
+    gtk_accelerator_parse(acelerador.c_str(), &p.tecla, &p.mods);
+    return p;
+}
+
+// gtk_accelerator_valid refuses keys that cannot be a shortcut, such as a modifier on its own.
+Resultado<void> comprobar(const std::string& acelerador) {
+    const Pulsacion p = leer_atajo(acelerador);
+    if (p.tecla == 0 || !gtk_accelerator_valid(p.tecla, p.mods))
         return fallo("GTK no acepta el atajo " + acelerador);
     return {};
 }
@@ -145,6 +196,26 @@
     return d;
 }
 
+// An item keeps the key it names: "CmdOrCtrl+Equal" gives up its alternative "<Primary>KP_Add"
+// when another item has "CmdOrCtrl+NumpadAdd". The first shortcut of each list always stays.
+// Parsed keys are compared, not texts, because the modifiers may come in any order.
+void ceder_alternativas(std::vector<std::pair<std::string, std::vector<std::string>>>& atajos) {
+    std::vector<std::pair<Pulsacion, std::string>> principales;
+    principales.reserve(atajos.size());
+    for (const auto& [detallado, lista] : atajos)
+        principales.emplace_back(leer_atajo(lista.front()), detallado);
+    for (auto& par : atajos) {
+        auto de_otro = [&](const std::string& a) {
+            const Pulsacion p = leer_atajo(a);
+            return std::any_of(principales.begin(), principales.end(), [&](const auto& principal) {
+                return principal.first == p && principal.second != par.first;
+            });
+        };
+        auto& lista = par.second;
+        lista.erase(std::remove_if(lista.begin() + 1, lista.end(), de_otro), lista.end());
+    }
+}
+
 // The array only borrows the strings of atajos and has to end in a null pointer. With atajos
 // empty, that null is all there is, and the call removes the action's shortcuts.
 void poner_atajos(GtkApplication* app, const std::string& detallado,
@@ -183,6 +254,11 @@
         r.insert(r.end(), {mods + "plus", mods + "KP_Add"});
     else if (tecla == "minus")
         r.push_back(mods + "KP_Subtract");
+    // "CmdOrCtrl+Numpad1" gives "<Primary>KP_1" and "<Primary>KP_End", the same key with NumLock
+    // off. Without modifiers that second one moves the cursor, and GTK refuses the bare arrows.
+    else if (const TeclaNumerica* n = numerica_de(resto);
+             n != nullptr && !n->sin_bloqueo.empty() && !mods.empty())
+        r.push_back(mods + std::string(n->sin_bloqueo));
     // One refused alternative rejects the whole shortcut.
     for (const auto& a : r)
         if (auto ok = comprobar(a); !ok)
@@ -282,6 +358,8 @@
         g_menu_append_submenu(modelo, submenu.titulo.c_str(), G_MENU_MODEL(elementos));
     }
 
+    ceder_alternativas(atajos);
+
     // Nothing below returns an error. Stealing the pointer hands the reference to the member,
     // which the destructor releases.
     modelo_ = g_steal_pointer(&modelo);
